Several of the netlink message parser tests pass for reasons other than the one they name. The test for an interface name without a terminator also passes for a parser that ignores the attribute length. The lifetime test cannot tell whether the valid or the preferred lifetime is read, although AddressFacts promises the valid one. The tests for a short IFA_CACHEINFO and a too-wide prefix use messages that also lack an address, so a refusal proves little. Make these tests fail for a parser with the fault in question, and keep the parsers unchanged.

The tests in question check ParseLinkMessage and ParseAddressMessage against messages built by hand. Each one is meant to catch a particular parser fault. In four places the input is such that a parser with exactly that fault still gives the expected answer. The fault is in the tests, so the remedy belongs in their inputs, and the parsers stay as they are.

The clearest case is NameWithoutTerminatorStopsAtItsLength. Its comment says that no padding follows the four letters to stop a reader that ignores the length. That is true of the attribute itself, but DatagramBuilder constructs its buffer as 8192 words of zero. The byte straight after the message is therefore zero, and it terminates the string just as padding would.

With concrete numbers, the netlink header takes 16 bytes, ifinfomsg another 16, and the attribute 8, so the message is 40 bytes long. A parser that treats the payload as a C string starts at the "v", reads four letters and stops at the zero in byte 40. It reports "veth", which is what the test expects. Once the 16 bytes from byte 40 on hold the letter x, the same parser reports "veth" followed by sixteen x characters and fails. A parser that respects the length still reports "veth".

I write those bytes after End, at Bytes() plus Length(), because Length() only covers the message once it is closed. They lie outside nlmsg_len, so the message itself is unchanged and remains well formed. The buffer is far larger than 56 bytes, so the write stays inside it, and the zeros further on still stop a faulty reader within the buffer. Another way would be to append a second attribute after the name. However, the first byte of its header is the low or the high byte of nla_len depending on byte order, so on a big-endian machine a small length would again put a zero there. Filling with letters works on either, and costs only the include of cstring for std::memset.

The lifetime test has a different weakness. PutCacheInfo writes one value into both ifa_prefered and ifa_valid, and its comment presents that as a benefit, since the answer does not depend on which of them is read. However, AddressFacts documents finiteLifetime as a valid lifetime short of forever. Which field is read is thus part of the contract, and the test deliberately avoids checking it.

PutCacheInfo therefore needs to take the two lifetimes separately, and the test needs cases where they disagree. Take a preferred lifetime of 1800 with a valid lifetime of 0xFFFFFFFF: the right answer is false, while a parser that reads ifa_prefered says true. The present inputs, 3600 for both or 0xFFFFFFFF for both, give that parser the right answer each time.

One disagreeing case is not enough. A parser that requires both lifetimes to be finite would pass the 1800 case, so I also want the reverse, with a preferred lifetime of 0xFFFFFFFF and a valid one of 3600, where the answer must be true. I do not expect the kernel to send that combination, but the message is well formed and the documented rule settles its answer. The two existing cases with equal values stay, and the failure text should give both lifetimes, since one number no longer identifies a case.

The remaining two places are in the broken-lengths test for address messages. The message with the short IFA_CACHEINFO carries no address attribute, and neither does the one with a prefix of 40. A parser that refuses any message without an address would answer EBADMSG to both without ever looking at the cache length or the prefix. AddressFacts has a hasAddress field, so a missing address is probably not an error in the parser today, but the tests should not depend on that. A valid IFA_LOCAL in both messages leaves exactly one thing wrong with each.

Adding the address is still weaker than showing that the rest of the message is acceptable. I therefore run the same message over several values, including one that must succeed. For the cache, lengths 8 and 12 must give EBADMSG and the full 16 must give kOk. The value 12 is useful because ifa_cacheinfo is four 32-bit values, so a check that only asks for more than the two lifetimes would let 12 through and still reject 8.

For the prefix, I use 32, 33 and 40. The present input of 40 is well past the limit, so a comparison that is off by one, such as refusing only lengths above 33, goes unnoticed. With 33 refused and 32 accepted, the boundary is fixed from both sides. The 40 stays as a case so that nothing checked today is lost. The prefix length is a uint8_t, which a stream prints as a character, so the failure message has to convert it to int.

I considered putting the non-zero fill into DatagramBuilder, which would help every test that uses it. That builder is shared support code, though, and its zeroed storage may matter to other tests, which would have to be checked first. Only the unterminated name needs the fill here, because the broken-length cases expect a status and not a value. Keeping it local also lets the comment beside it explain why the letters are there.

All the new expectations follow from documented behaviour: names are bounded by their attribute, the valid lifetime decides finiteLifetime, and every length is checked. The 33 and 12 cases are the only new refusals, and both rest on rules that the present comments already state. What remains is to keep the comments honest, so the remarks about padding, about equal lifetimes and about the prefix of 40 need rewording along with the inputs they describe.

@@ -3,6 +3,8 @@
 #include <linux/if.h>
 #include <linux/if_addr.h>
 #include <linux/if_arp.h>
+
+#include <cstring>
 
 #include "platform/linux/link/AdapterQuery.h"
 #include "platform/linux/link/LinkMessage.h"
@@ -42,12 +44,15 @@
 }
 
 // The attribute holds exactly four letters and no zero byte. With its 4-byte header that makes 8
-// bytes, already aligned, so no padding follows to stop a reader that ignores the length.
+// bytes, already aligned, so no padding follows. The builder's buffer starts zeroed, though, and
+// the zeros behind the message would stop a reader that ignores the length just as well. Letters
+// are written over the first 16 of them, so such a reader comes back with a longer name.
 TEST(LinkMessage, NameWithoutTerminatorStopsAtItsLength) {
   DatagramBuilder message;
   message.Begin<ifinfomsg>(RTM_NEWLINK)->ifi_index = 2;
   message.PutBytes(IFLA_IFNAME, "veth", 4);
   message.End();
+  std::memset(message.Bytes() + message.Length(), 'x', 16);
   LinkFacts link;
   ASSERT_EQ(ParseLinkMessage(message.First(), &link), kOk);
   EXPECT_EQ(link.name, "veth");
@@ -84,11 +89,11 @@
   return header;
 }
 
-// Both lifetimes get the same value, so the expected answer does not hang on which of them the
-// parser reads.
-void PutCacheInfo(DatagramBuilder& message, uint32_t valid) {
+// The two lifetimes are given separately, because only the valid one tells whether the address
+// ends. An address whose preferred lifetime has run out still exists.
+void PutCacheInfo(DatagramBuilder& message, uint32_t preferred, uint32_t valid) {
   ifa_cacheinfo info{};
-  info.ifa_prefered = valid;
+  info.ifa_prefered = preferred;
   info.ifa_valid = valid;
   message.PutBytes(IFA_CACHEINFO, &info, sizeof info);
 }
@@ -119,31 +124,53 @@
 }
 
 // 3600 is a lifetime in seconds, while 0xFFFFFFFF is how the kernel writes one that never ends.
-// Only the first may count as finite.
+// Only a valid lifetime of the first kind may count as finite. In the last two cases the preferred
+// lifetime is of the other kind than the valid one, so a parser that goes by it gives the wrong
+// answer.
 TEST(AddressMessage, LifetimeTellsLeasedFromPermanent) {
-  for (auto [valid, finite] : {std::pair{3600u, true}, std::pair{0xFFFFFFFFu, false}}) {
+  const uint32_t kForever = 0xFFFFFFFF;
+  struct Case {
+    uint32_t preferred;
+    uint32_t valid;
+    bool finite;
+  };
+  const Case cases[] = {{3600, 3600, true},
+                        {kForever, kForever, false},
+                        {1800, kForever, false},
+                        {kForever, 3600, true}};
+  for (const Case& c : cases) {
     DatagramBuilder message;
     BeginAddress(message, 4, 24);
     uint32_t local = Ipv4(10, 0, 0, 1);
     message.PutBytes(IFA_LOCAL, &local, 4);
-    PutCacheInfo(message, valid);
+    PutCacheInfo(message, c.preferred, c.valid);
     message.End();
     AddressFacts address;
     ASSERT_EQ(ParseAddressMessage(message.First(), &address), kOk);
-    EXPECT_EQ(address.finiteLifetime, finite) << valid;
+    EXPECT_EQ(address.finiteLifetime, c.finite)
+        << "preferred " << c.preferred << ", valid " << c.valid;
   }
 }
 
 TEST(AddressMessage, BrokenLengthsGiveAStatus) {
-  DatagramBuilder shortCache;
-  BeginAddress(shortCache, 4, 24);
-  // ifa_cacheinfo is four 32-bit values, 16 bytes; this gives 8, so reading the whole structure
-  // would run past the attribute.
-  const uint32_t half[2] = {1, 2};
-  shortCache.PutBytes(IFA_CACHEINFO, half, sizeof half);
-  shortCache.End();
+  // The cache and prefix cases carry this whole address, so that a refusal cannot come from a
+  // missing one.
+  const uint32_t local = Ipv4(10, 0, 0, 1);
   AddressFacts address;
-  EXPECT_EQ(ParseAddressMessage(shortCache.First(), &address), kBadMessage);
+
+  // ifa_cacheinfo is four 32-bit values, 16 bytes. When only 8 or 12 bytes are given, reading the
+  // whole structure would run past the attribute. The same message with all 16 is fine.
+  const uint32_t cache[4] = {1, 2, 3, 4};
+  for (size_t length : {size_t{8}, size_t{12}, sizeof cache}) {
+    DatagramBuilder message;
+    BeginAddress(message, 4, 24);
+    message.PutBytes(IFA_LOCAL, &local, 4);
+    message.PutBytes(IFA_CACHEINFO, cache, length);
+    message.End();
+    const Error expected = length < sizeof cache ? kBadMessage : kOk;
+    EXPECT_EQ(ParseAddressMessage(message.First(), &address), expected)
+        << "cache length " << length;
+  }
 
   DatagramBuilder longAddress;
   BeginAddress(longAddress, 4, 24);
@@ -153,11 +180,21 @@
   longAddress.End();
   EXPECT_EQ(ParseAddressMessage(longAddress.First(), &address), kBadMessage);
 
-  DatagramBuilder widePrefix;
-  // An IPv4 prefix ends at 32 bits, so 40 has no netmask and is refused.
-  BeginAddress(widePrefix, 4, 40);
-  widePrefix.End();
-  EXPECT_EQ(ParseAddressMessage(widePrefix.First(), &address), kBadMessage);
+  // An IPv4 prefix ends at 32 bits, so 33 and 40 have no netmask and are refused. The same message
+  // with 32 is fine.
+  struct PrefixCase {
+    uint8_t prefixLength;
+    Error expected;
+  };
+  const PrefixCase prefixes[] = {{32, kOk}, {33, kBadMessage}, {40, kBadMessage}};
+  for (const PrefixCase& c : prefixes) {
+    DatagramBuilder message;
+    BeginAddress(message, 4, c.prefixLength);
+    message.PutBytes(IFA_LOCAL, &local, 4);
+    message.End();
+    EXPECT_EQ(ParseAddressMessage(message.First(), &address), c.expected)
+        << "prefix length " << int{c.prefixLength};
+  }
 }
 
 // The hardware address ends in the link's index, so an adapter given another link's address shows
